The tests in this file hand the line thinner its points one at a time, although it also accepts a whole batch in one call. Batch intake has its own shortcut near the bound, and no test here would notice if it went wrong. Please cover it: batches must leave exactly the points that single additions leave, both for a series that just fits the bound and for one that overruns it.

The opening comment says that the series go to the two thinners one at a time, and that the caller passes the output vector to each `Add`. `LineThinner` has a second way in, `AddAll`, which takes a span of points. It is not a plain loop over `Add`: while no buckets are in use and `out.size() + points.size()` is at most the bound, it appends the whole batch at once, and otherwise it falls back to `Add` for each point. The engine hands scan positions to its observer in batches, so this path is probably the one that a recorded search takes. A mistake in that size check could let the output grow past the bound, and tests that only call `Add` would stay green.

The property worth pinning is equivalence. The split into batches is an accident of how the scan hands out its values, so it must not show in the result. I therefore feed the same points to one thinner through `Add` and to another through `AddAll`, call `Finish` on both, and compare size, position and value point by point. The alternative is to repeat the looser checks, such as a size limit and sorted positions, for batches. Those would miss a batch path that keeps different points within the limit, and they would restate what single additions already have to satisfy.

The lengths matter more than the amount of data. With a thinner built for 0 to 999 in steps of 1 and a bound of 1000, a series of 1000 points just fits and one of 1010 overruns it. In batches of 64, fifteen batches bring 960 points. For 1000 points the last batch holds 40, and 960 + 40 equals the bound, so it is appended whole. For 1010 points the last batch holds 50, and 960 + 50 exceeds the bound, so its points must go in singly and the thinner changes to buckets in the middle of the batch. If the check ignored what `out` already holds, that last batch would be appended whole and leave 1010 points, which the comparison with single additions catches.

A batch size of 1010 adds the other extreme, where the whole series arrives in one call on an empty vector. The 1000 points then take the shortcut at once, while the 1010 points are too many for it from the start. The longer series also carries a spike of 1e9 at position 1005, among values of 0 to 6, so the point that matters most arrives after the bound is reached and inside a batch.

The values contain no NaN, because a NaN never compares equal to itself and the point-by-point check would fail for the wrong reason. If the sizes differ, the test should stop before it indexes either vector, and the message should name the series length and the batch size. `AddAll` takes a span of const points, so a vector holding each batch can be passed directly and no further header is needed. The opening comment has to mention batches and `AddAll`, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Feeds long series of points to the two thinners one at a time and checks what is left in the
- * output vector. The caller owns that vector, passes it to each Add and reads it after Finish.
+ * Feeds long series of points to the two thinners one at a time, and to the line thinner in
+ * batches too, and checks what is left in the output vector. The caller owns that vector, passes
+ * it to each Add or AddAll and reads it after Finish.
  * Short series must come through whole; longer ones must shrink to the bound while keeping their
  * order and their extreme values.
  */
@@ -48,6 +49,36 @@
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const LinePoint& p) { return p.a == 1005; }));
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
                              [](const LinePoint& x, const LinePoint& y) { return x.a < y.a; }));
+}
+
+TEST(LineThinnerTest, BatchesLeaveTheSamePointsAsSingleAdds) {
+  // 1000 points just fit the bound; 1010 overrun it, with a spike among the late ones.
+  for (int count : {1000, 1010}) {
+    std::vector<LinePoint> points;
+    for (int i = 0; i < count; ++i)
+      points.push_back({static_cast<Extended>(i), i == 1005 ? 1e9L : static_cast<Extended>(i % 7)});
+    LineThinner single(0, 999, 1, 1000);
+    std::vector<LinePoint> expected;
+    for (const LinePoint& p : points) single.Add(p, expected);
+    single.Finish(expected);
+    // Batches of 64 meet the bound in their 16th, which starts at 960: its 40 points fill the
+    // output exactly, its 50 points cross the bound midway. 1010 hands over all points at once.
+    for (int size : {64, 1010}) {
+      LineThinner batched(0, 999, 1, 1000);
+      std::vector<LinePoint> out;
+      for (int i = 0; i < count; i += size) {
+        const std::vector<LinePoint> batch(points.begin() + i,
+                                           points.begin() + std::min(i + size, count));
+        batched.AddAll(batch, out);
+      }
+      batched.Finish(out);
+      ASSERT_EQ(out.size(), expected.size()) << count << " points in batches of " << size;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].a, expected[i].a);
+        EXPECT_EQ(out[i].value, expected[i].value);
+      }
+    }
+  }
 }
 
 TEST(LineThinnerTest, BucketsKeepEverySpikeInPositionOrder) {
